When the web view runs into trouble, the host leaves almost no trace of it. Refused or failing asset requests, stopped navigations, document loads that break off, web process crashes and failed script calls can all pass without a word, so a blank or unresponsive window gives a maintainer nothing to start from. Please have the host's GLib log say what happened in these cases, for which URI, and why where that is known. Queries, fragments and inline document contents must stay out of the log. What the page and the host's callbacks receive must not change.

The code handles its failures, but it handles them quietly. A refused asset request is finished with a permission error, a disallowed navigation is ignored, and a crashed web process is either reloaded or left alone. None of these branches writes anything. From outside they look alike: a picture is missing, a click does nothing, or the window stays empty. I want each of these decisions to leave a line in the log that says which one was taken.

GLib is the natural channel, because the file already uses it throughout and g_log needs no new header. I pass the log domain explicitly through a constant instead of defining G_LOG_DOMAIN. That macro has to be set before the GLib headers are included, and the build may already define it, so a second definition here could clash. With an explicit domain, the messages can still be picked out by name.

For the level I choose G_LOG_LEVEL_MESSAGE everywhere. Info and debug output is hidden unless someone asks for it, which defeats the purpose when a crash has already happened. A warning would be visible as well, but GLib can be told to treat warnings as fatal. A web process crash that the program survives by reloading must not end the program because it was logged. Message-level output also goes to standard error by default, so it stays apart from whatever the probe program probably prints on standard output.

The URI is the most useful detail and also the most delicate one. A query or a fragment can carry text from the page, and a data: URI carries a whole document. I therefore put one helper, loggableUri, in front of the log. It limits the text to 160 bytes, drops everything from the first question mark or hash sign, and keeps only the scheme when no slash follows the colon. A missing or empty URI becomes a fixed placeholder, so a null pointer never reaches a %s.

Two inputs show the effect. A URI that ends in /story.html?text=hello is logged up to and including /story.html, and the text parameter is gone. A URI that starts with data:text/html, is logged as data: and nothing more. Under the present lines neither would appear anywhere if its request or navigation were turned down. Cutting at a fixed byte count can split a multi-byte character, but this is harmless, since the result is only read by people and is never parsed again.

For asset requests I log two outcomes. A refusal names the URI, says whether the request came from the adapter's own view, and gives the reason. An answer with a status of 400 or above is logged with its status, because a missing asset is just as invisible on the page as a refused one. With status 404 the present lines build the response and say nothing, while the new ones write the URI and 404 first. A status of 200 stays silent, so ordinary traffic does not fill the log.

The reason for a refusal comes from a small helper shared with the navigation branch. It separates three situations that currently end the same way: the view has gone, the host has set no callback, or the host itself said no. The first two point to shutdown order or wiring, the third to a rule in the host. Someone who reads the log would look in entirely different places for them, so a single word such as refused would not be enough.

A stopped navigation currently goes straight to webkit_policy_decision_ignore. I log just before that call, while the decision still owns the URI string. The message says whether a new window or an ordinary navigation was stopped. A navigation without a URI gets its own reason, because blaming the host's callback would be wrong there. Allowed navigations are not logged, since they are the normal case and the page shows their result anyway.

The crash path has two outcomes, and both deserve a line. The comment there gives the example: after a reload at 100 s, a crash at 104 s is left alone, while one at 115 s reloads again. At present the crash at 104 s returns without a trace, and the child is left with an empty window. The new message states the cause, the 4000 ms since the last reload, and the document that is not loaded again. The crash at 115 s is logged with the cause and the document that is being reloaded.

I compute the elapsed time before last_crash_reload is overwritten, and only in the branch that returns early, where the field keeps its old value. The condition itself stays as it is, so the ten-second limit holds exactly as before. The cause is worth a few lines of its own, because a plain crash and an exceeded memory limit call for different work. Any other termination reason falls back to the neutral word ended.

Failed document loads need a new signal handler. The handlers connected to the view cover decide-policy, load-changed and web-process-terminated, but load-failed is not among them, and it is the signal that carries WebKit's error. The new handler logs the URI, the error text, and whether the load broke off before or after its first data arrived. It returns FALSE, so WebKit goes on with its default handling and the page sees what it sees today.

Not every load-failed signal means trouble. A load that a newer one replaces is reported as cancelled, and one that the navigation policy stops is reported as interrupted. The first is ordinary, and the second already has its own line from the policy branch, so I filter both by error domain and code rather than by message text, which may be translated. I also stay silent once the handlers are inactive, because a view that is being torn down can break off its loads without anything being wrong.

Script calls already hand their error to the done callback, so logging them might seem redundant. It is not: when the window closes, the program flushes the page with a script call, and its callback ignores the result and finishes closing. A failed flush is therefore lost, although it may mean that something was not saved. I log just before done is called, both for a script that fails and for a result without a JSON form. The callback still receives the same error text.

A test can install its own GLib log writer and drive these paths. It should check that a refused request and a 404 answer each produce one message with the URI, and that a 200 answer produces none. It should also check that a query string never reaches the output, and that a second crash within ten seconds is logged without a reload. Beyond that, the callbacks should receive the same values as before, because the log is meant to observe these decisions and not to take part in them.

@@ -40,6 +40,43 @@
 };
 using SharedHandlers = std::shared_ptr<Handlers>;
 
+// Trouble is logged at the message level: GLib shows it by default, whereas a warning would end
+// the program wherever warnings are set to be fatal.
+constexpr const char* kLogDomain = "web-view";
+// A URI in the log is cut after this many bytes.
+constexpr std::size_t kLoggedUriLength = 160;
+
+// The part of a URI that says where it leads, without what the page put into it: query and
+// fragment go, and of a URI with no slash after its scheme (data:, blob:) only the scheme stays.
+std::string loggableUri(const char* uri) {
+  if (uri == nullptr || *uri == '\0')
+    return "(no URI)";
+  const std::string text = std::string(uri).substr(0, kLoggedUriLength);
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && text[colon + 1] != '/')
+    return text.substr(0, colon + 1);
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Tells a refusal by the host from one that happens because nobody is there to ask.
+const char* whyRefused(const Handlers& h, bool has_callback) {
+  if (!h.active)
+    return "the view has gone";
+  return has_callback ? "the host refused it" : "the host has no callback for it";
+}
+
+// Completes the sentence "the web process ...".
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended";
+  }
+}
+
 // Hands a copy of the shared handlers to GLib as user data, freed by the destroy notify.
 gpointer shareWithGlib(const SharedHandlers& handlers) {
   // GLib's user data is a plain pointer, so the shared_ptr itself is put on the heap. Each call
@@ -90,7 +127,15 @@
     // marked as refused.
     answer.refused = true;
   }
+  if (!answer.refused && answer.status >= 400) {
+    // The page seldom shows this by itself; a missing picture just leaves a gap.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "answered the request for %s with status %d",
+          loggableUri(query.uri.c_str()).c_str(), answer.status);
+  }
   if (answer.refused) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "refused the request for %s (own view: %s): %s",
+          loggableUri(query.uri.c_str()).c_str(), query.from_own_view ? "yes" : "no",
+          whyRefused(h, h.setup.on_scheme_request != nullptr));
     g_autoptr(GError) error =
         g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "The request is refused.");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -146,6 +191,12 @@
   if (allowed) {
     webkit_policy_decision_use(decision);
   } else {
+    // The decision owns uri, so the message is written before the decision is settled.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "stopped %s to %s: %s",
+          kind == NavigationKind::NewWindow ? "a new window" : "a navigation",
+          loggableUri(uri).c_str(),
+          uri == nullptr ? "it names no URI"
+                         : whyRefused(h, h.setup.allow_navigation != nullptr));
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
@@ -173,10 +224,37 @@
   const gint64 now = g_get_monotonic_time();
   // With a reload at 100 s, a crash at 104 s is left alone, while one at 115 s reloads again. The
   // monotonic clock keeps a change of the system time from upsetting this.
-  if (h.last_crash_reload != 0 && now - h.last_crash_reload < 10 * G_USEC_PER_SEC)
-    return;
+  const std::string page = loggableUri(webkit_web_view_get_uri(view));
+  if (h.last_crash_reload != 0 && now - h.last_crash_reload < 10 * G_USEC_PER_SEC) {
+    const gint64 elapsed_ms = (now - h.last_crash_reload) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the web process %s %" G_GINT64_FORMAT " ms after the last reload; %s is not loaded again",
+          terminationText(reason), elapsed_ms, page.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the web process %s; loading %s again",
+        terminationText(reason), page.c_str());
   h.last_crash_reload = now;
   webkit_web_view_reload(view);
+}
+
+// Only logs the failure. Returning FALSE leaves the rest to WebKit's default handling.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
+                      gpointer data) {
+  // A view that is being torn down may break off its loads; that is no trouble.
+  if (!handlersOf(data).active)
+    return FALSE;
+  // Neither is a load that a newer one replaced, and one that the navigation policy stopped has
+  // been logged by onDecidePolicy.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "loading %s failed %s its first data arrived: %s",
+        loggableUri(uri).c_str(), event == WEBKIT_LOAD_COMMITTED ? "after" : "before",
+        error != nullptr ? error->message : "unknown error");
+  return FALSE;
 }
 
 // "Nichts wird gesendet": every request of the page to the network is blocked, whatever
@@ -379,6 +457,7 @@
 
   connect(parts->view.get(), "decide-policy", onDecidePolicy, parts->handlers);
   connect(parts->view.get(), "load-changed", onLoadChanged, parts->handlers);
+  connect(parts->view.get(), "load-failed", onLoadFailed, parts->handlers);
   connect(parts->view.get(), "web-process-terminated", onWebProcessTerminated, parts->handlers);
   return std::make_unique<WebView>(std::move(parts));
 }
@@ -424,6 +503,10 @@
   g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
+    // Logged here as well as handed over, because a caller may ignore the result.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a script call in %s failed: %s",
+          loggableUri(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(source))).c_str(),
+          error != nullptr ? error->message : "unknown error");
     (*done)(fail(error != nullptr ? error->message : "the script failed"));
     return;
   }
@@ -434,6 +517,8 @@
   }
   g_autofree char* json = jsc_value_to_json(value, 0);
   if (json == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a script call in %s gave a result without a JSON form",
+          loggableUri(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(source))).c_str());
     (*done)(fail("the script's result is not JSON"));
     return;
   }
